When BbContentsTree::add() fails because of its parent identity, it can leave records behind in the tree. If the missing parent has no closing slash, the levels above it are made, the parent itself is stored as a file, and only then is the new record refused. A parent with a foreign scheme such as "http://" also leaves stray folders. The browser then holds entries for things nobody added successfully. A failing add() should leave the tree as it was. Result codes must stay the same, and successful adds must still make their missing levels.

At present add() looks up the parent and, when it is missing, calls itself with bbUrlName(parentIdentity) and the identity above. Each of those inner calls ends in parent->addChild(record), so each missing level is in the live tree as soon as its own call returns. Whether the whole request can succeed is only known later, when the outermost call repeats find(parentIdentity) and hands the new record to addChild(). Nothing takes the earlier levels out again if that last part fails.

The first case is a parent identity without a closing slash. Take add("b", "file:///new/a.jpg") on a tree that holds "file:///" but not "new/". The recursion adds "new/" as a folder. It then adds "a.jpg" as a BbContentsItem, because the name has no closing slash. The second find() succeeds, the item gets addChild(), and a file answers that with 0x8000. The caller is told the add failed, yet the tree now contains "file:///new/" and "file:///new/a.jpg".

The second case is a scheme other than "file://". For add("x", "http://"), the documented behaviour of bbUrlName is that, of all schemes, only the scheme root "file://" comes back unchanged, so "http://" is split into "http:/" and "/". Both are added below the search root. The search, however, takes a scheme together with its "://" as one level, so find("http://") looks for a child named "http://" and misses. The result is kBbNoParentLevel, 0x8202, while the two odd folders stay.

I could undo the levels after a failure, but then add() would have to remember which of them it made, and other threads that read a folder's children could see them for a moment. Checking the identity up front would cover the two cases above, but an allocation failure halfway would still leave part of the path. Building the missing levels detached and joining them to the tree in one final step avoids both problems. The record classes suit this: a child holds its parent weakly and a folder holds its children strongly, so dropping the topmost new folder drops the whole branch.

So add() first walks upwards with bbParentUrl() until find() answers a record, and it keeps the two existing stops for an empty identity and for a level that is its own parent. The text of parentIdentity beyond that existing level names what is missing. A file-local function, makeLevels(), cuts this text with BbContentsVisitorFindContents::nextLevel(), the same division that the search uses. It makes one folder per level and returns the first one separately, without adding it to the existing parent.

makeLevels() must also keep today's refusals. If bbUrlName() of the new folder's identity differs from the level's name, the search and the identity functions disagree about where the level begins, and the answer is kBbNoParentLevel. For "http://" the level is "http://" while bbUrlName() gives "/", so the result is still 0x8202, but nothing has been attached. If the name has no closing slash it cannot be a parent, and the answer is kBbFailed. In the first example "new/" is built, "a.jpg" is refused with the same 0x8000 as today, and "new/" disappears with its last pointer.

The record itself is still made by the same two branches on bbUrlEndsWithSlash(name). It goes into its parent first. When no level was missing, that parent is already in the tree and its answer is returned directly, so a duplicate name still gives kBbChildExists and an existing file still refuses with its own code. Otherwise the topmost new folder is then added to the existing parent, which makes the whole branch appear at once.

That last step needs care, because the tree's lock does not stop someone from calling addChild() directly on a folder, and the file-system accessor probably does so. If a folder with the same name appears between the search and the join, addChild() answers kBbChildExists for a level, not for the requested record. Today's code copes by searching again after making the level. I keep that tolerance: if the top level can now be found, add() starts again below it, and otherwise it answers kBbNoParentLevel.

Lifetimes are safe while the branch is detached. The variable top holds the first folder, each folder holds the next one, and joint holds the existing parent. The weak parent pointers therefore stay valid, and each identity is built from a living parent. When parentIdentity already exists, the remaining text is empty, makeLevels() makes nothing, and top stays empty.

Tests should check the result and the tree together. After the "file:///new/a.jpg" example they should expect kBbFailed and contains() false for both "file:///new/" and "file:///new/a.jpg". After the "http://" example they should expect kBbNoParentLevel and no "http:/" record. A successful add several missing levels deep should still find every level, with each parent() pointing to the level above, and a second add of the same record should still give kBbChildExists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of files and folders in a tree and finds them by identity. Everything added
  * hangs below the search root, where find() starts a visitor that cuts one url level off the
- * remaining text at each folder and stops at a match. add() makes missing parent levels before the
- * record itself. add() and remove() call find() while they hold m_lock, so the lock must be one
- * its owner can take again.
+ * remaining text at each folder and stops at a match. add() makes missing parent levels and the
+ * record as one branch and hangs that in the tree last, so a failed add() leaves nothing behind.
+ * add() and remove() call find() while they hold m_lock, so the lock must be one its owner can
+ * take again.
  */
 #include "tessaro_browser/BbContentsTree.h"
 
@@ -65,6 +66,34 @@
     child->accept(*this);
 }
 
+namespace {
+
+// Makes the folders that `rest` names, each inside the one before it, and moves `parent` down to
+// the last. The first is handed out as `top` and is not added to its parent here: until the
+// caller does so, dropping `top` drops them all. `top` stays empty when `rest` is.
+XpResult makeLevels(XpString rest, XpSharedPtr<BbContents>& parent, XpSharedPtr<BbContents>& top)
+{
+    while (!rest.IsEmpty()) {
+        const XpString name = BbContentsVisitorFindContents::nextLevel(rest);
+        const XpSharedPtr<BbContents> level(new BbContentsComposite(name, parent));
+        // A level that the identity divides differently could never be found again.
+        if (bbUrlName(level->identity()) != name)
+            return kBbNoParentLevel;
+        // Without a closing slash it names a file, which takes no children.
+        if (!bbUrlEndsWithSlash(name))
+            return kBbFailed;
+        if (!top)
+            top = level;
+        else if (const XpResult added = parent->addChild(level); added != XP_OK)
+            return added;
+        parent = level;
+        rest = rest.Mid(name.GetLength());
+    }
+    return XP_OK;
+}
+
+} // namespace
+
 BbContentsTree::BbContentsTree()
     : m_root(new BbContentsComposite(XpString(), XpSharedPtr<BbContents>())),
       m_searchRoot(new BbContentsComposite(XpString(), m_root))
@@ -87,32 +116,43 @@
     return !find(identity).IsNull();
 }
 
-// Missing levels are made by recursion: the parent's own name is added under the level above it,
-// up to the first level that exists. Only then is the record made, and a refusal by the parent's
-// addChild() is passed on as the result.
+// Searches upwards for the first level that exists and makes the missing ones below it apart from
+// the tree. The record goes into its parent first, and a refusal by the parent's addChild() is
+// passed on as the result. The new levels join the tree last, all at once.
 XpResult BbContentsTree::add(const XpString& name, const XpString& parentIdentity)
 {
     XpSingleLock lock(&m_lock);
-    XpSharedPtr<BbContents> parent = find(parentIdentity);
-    if (!parent) {
-        if (parentIdentity.IsEmpty())
+    XpString existing = parentIdentity;
+    XpSharedPtr<BbContents> parent = find(existing);
+    while (!parent) {
+        if (existing.IsEmpty())
             return kBbNoParentLevel;
-        const XpString above = bbParentUrl(parentIdentity);
+        const XpString above = bbParentUrl(existing);
         // A level that is its own parent's text again would never end.
-        if (above == parentIdentity)
+        if (above == existing)
             return kBbNoParentLevel;
-        const XpResult made = add(bbUrlName(parentIdentity), above);
-        parent = find(parentIdentity);
-        if (!parent)
-            return made == XP_OK || made == kBbChildExists ? kBbNoParentLevel : made;
+        existing = above;
+        parent = find(existing);
     }
+    const XpSharedPtr<BbContents> joint = parent;
+    XpSharedPtr<BbContents> top;
+    const XpResult made = makeLevels(parentIdentity.Mid(existing.GetLength()), parent, top);
+    if (made != XP_OK)
+        return made;
     XpSharedPtr<BbContents> record;
     // A closing slash in the name is what makes a record a folder.
     if (bbUrlEndsWithSlash(name))
         record.reset(new BbContentsComposite(name, parent));
     else
         record.reset(new BbContentsItem(name, parent));
-    return parent->addChild(record);
+    const XpResult added = parent->addChild(record);
+    if (added != XP_OK || !top)
+        return added;
+    const XpResult joined = joint->addChild(top);
+    if (joined != kBbChildExists)
+        return joined;
+    // The level was added to its folder directly since the search: go on below that one.
+    return find(top->identity()) ? add(name, parentIdentity) : kBbNoParentLevel;
 }
 
 XpResult BbContentsTree::addIdentity(const XpString& identity)
